In `setup_seeds`, the fuzz target name is spelled out again for every seed, so one mistyped copy would send a seed to the wrong target. In `text_seeds`, the `fuzz_ultrasnd` and `fuzz_distance` values share one running counter, so adding or removing an ultrasnd value renames all the distance seeds. Please name each target once per group of setup seeds, and make the numbering of the two value lists independent of each other. The generated corpus must stay the same as today: same directories, same seed names, same bytes.

I start with `setup_seeds`. It writes eight seeds for `fuzz_setup_file` and five for `fuzz_setup_dialogue`, and each call carries the target name as its first argument. The name is an ordinary string, so the compiler accepts any spelling of it. A typo in one of the thirteen copies would probably put that seed in a directory that no fuzzer reads, and nothing would fail. The repetition also hides what differs between the lines, which is only the seed name and its contents.

The second problem is in `text_seeds`. Two loops walk over two lists of literals, and both use the same `int n`, which is set to 0 once before the first loop. The nine ultrasnd values become `value-1` to `value-9`, and the thirteen distance values then carry on as `argument-10` to `argument-22`. The comment above the loops has to explain this, which is a sign that the code does not say it well. The two targets have nothing to do with each other, yet the names of the distance seeds depend on the length of the ultrasnd list.

An example shows the effect. Today the distance value `30` is the first in its list and is written as `argument-10`. If someone adds a tenth ultrasnd value, the same `30` becomes `argument-11`, and every distance seed after it moves by one as well. With an explicit start number for each list, `30` is `argument-10` now and stays `argument-10` after that addition. The ultrasnd value `2x0` is sixth in its list, and it is `value-6` under both versions.

For the setup seeds I want a list of name and text pairs that is passed together with one target name. A small aggregate, `TextSeed`, holds the pair, and `seed_texts` loops over the list and calls the existing `seed_text` for each entry. This keeps `seed_text` as the one place that turns text into bytes. I considered a local string constant for each target instead. That would catch typos, but every line would still repeat the constant, and the lists would be no easier to read.

For the two value lists I add `seed_numbered`, which takes the target, the name prefix, the first number and the values. Giving each loop its own counter that starts at 1 would be simpler still, but it would rename the distance seeds to `argument-1` to `argument-13`. Anyone who regenerates into an existing output directory would then probably end up with old and new names side by side. Passing 10 as the first number keeps today's names, and a short comment beside the call states which names result, so the number does not look arbitrary.

One setup seed needs care. `high-keys` is written today through `seed` with `Bytes{'2', 0x86, 0x82}`, not through `seed_text`. To let `fuzz_setup_file` appear only once in the function, I write it as the text `"2\x86\x82"`. `seed_text` builds its `Bytes` from the characters of the string, and converting a `char` to `uint8_t` works modulo 256. Where `char` is signed, `\x86` holds -122 and converts back to 0x86. The seed is therefore still the three bytes 0x32, 0x86 and 0x82. The hex escapes are safe here, because the first ends at a backslash and the second at the closing quote.

The `refused-keys` seed is the other delicate one, since its text contains a zero byte. The `text` member of `TextSeed` is a `std::string`, so the literal with the `s` suffix keeps its full length when it goes into the list. A `const char*` member would cut the text at the zero byte and change the seed without any warning. The literal also stays split after `\x1b`, and the comment that explains both points moves into the list directly above that entry.

The numbered values do not have that problem, because none of them contains a zero byte. I therefore let `seed_numbered` take `std::initializer_list<const char*>`, which matches the element type that the loops iterate over today. The parameters of both helpers use `std::initializer_list`, so I include its header explicitly. The pairs use plain aggregate initialisation, which needs no constructor.

I leave the key scripts that follow the two loops as separate `seed_text` calls. The ones next to the loops run over several source lines each, so a list of pairs would gain little there and would only add a level of nesting. The order of writing within each group also stays as it is, because both helpers go through their lists from front to back.

The check worth making is a comparison of the generated directories before and after the change: the file names and contents under the four targets must be identical. Three seeds deserve a closer look. `high-keys` must be three bytes long, `refused-keys` must still contain its zero byte, and the last distance value, `1.5`, must be in `argument-22`. If those three are right, the conversion to bytes, the string lengths and the start number are all right too.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -32,6 +33,23 @@
 
 void seed_text(const std::string& target, const std::string& name, const std::string& text) {
   seed(target, name, Bytes(text.begin(), text.end()));
+}
+
+struct TextSeed {
+  std::string name;
+  std::string text;  // may hold zero bytes
+};
+
+// Writes a list of text seeds that all belong to one target.
+void seed_texts(const std::string& target, std::initializer_list<TextSeed> seeds) {
+  for (const TextSeed& s : seeds) seed_text(target, s.name, s.text);
+}
+
+// Writes the values as prefix-N, with N counting up from `first`.
+void seed_numbered(const std::string& target, const std::string& prefix, int first,
+                   std::initializer_list<const char*> values) {
+  int n = first;
+  for (const char* v : values) seed_text(target, prefix + "-" + std::to_string(n++), v);
 }
 
 // The extension is compared in lower case, so F.PCX and f.pcx both count; the data- prefix keeps
@@ -168,36 +186,35 @@
 // The count byte is '0' + n: 'D' is '0' + 20, the largest count, and 'E' is '0' + 21, one too
 // many.
 void setup_seeds() {
-  seed_text("fuzz_setup_file", "four", "4askl");
-  seed_text("fuzz_setup_file", "none", "0");
-  seed_text("fuzz_setup_file", "twenty", "Dabcdefghijklmnopqrst");
-  seed_text("fuzz_setup_file", "shared-key", "3kkz");
-  seed_text("fuzz_setup_file", "keys-missing", "5ab");
-  seed_text("fuzz_setup_file", "trailing", "1xyz");
-  seed_text("fuzz_setup_file", "too-many", "Eabcdefghijklmnopqrstu");
-  seed("fuzz_setup_file", "high-keys", Bytes{'2', 0x86, 0x82});
-
-  seed_text("fuzz_setup_dialogue", "two-saved", "2\rao");
-  // The literal is split after \x1b because \x1bab would read as one longer hex escape; the s
-  // suffix keeps the zero byte that a plain C string would end at.
-  seed_text("fuzz_setup_dialogue", "refused-keys", "3\ra\x1b" "ab\x00\x48Hcn"s);
-  seed_text("fuzz_setup_dialogue", "count-retries", "21\r-1\rx\r\b1\rqo");
-  seed_text("fuzz_setup_dialogue", "none", "0\rN");
-  seed_text("fuzz_setup_dialogue", "twenty", "20\rabcdefghijklmnopqrsty");
+  seed_texts("fuzz_setup_file", {
+      {"four", "4askl"},
+      {"none", "0"},
+      {"twenty", "Dabcdefghijklmnopqrst"},
+      {"shared-key", "3kkz"},
+      {"keys-missing", "5ab"},
+      {"trailing", "1xyz"},
+      {"too-many", "Eabcdefghijklmnopqrstu"},
+      {"high-keys", "2\x86\x82"},
+  });
+
+  seed_texts("fuzz_setup_dialogue", {
+      {"two-saved", "2\rao"},
+      // The literal is split after \x1b because \x1bab would read as one longer hex escape; the s
+      // suffix keeps the zero byte that a plain C string would end at.
+      {"refused-keys", "3\ra\x1b" "ab\x00\x48Hcn"s},
+      {"count-retries", "21\r-1\rx\r\b1\rqo"},
+      {"none", "0\rN"},
+      {"twenty", "20\rabcdefghijklmnopqrsty"},
+  });
 }
 
 void text_seeds() {
-  // n runs on across both loops, so the ultrasnd seeds are value-1 to value-9 and the distance
-  // seeds argument-10 to argument-22.
-  int n = 0;
-  for (const char* v : {"240,1,1,5,5", "220", "2", "24", "abc", "2x0", "999", "210",
-                        "2400000000000000000000000000000000000000000000000000000000000000"}) {
-    seed_text("fuzz_ultrasnd", "value-" + std::to_string(++n), v);
-  }
-  for (const char* v : {"30", "1", "32767", "0", "-1", "32768", "99999999999", "abc", "12abc", "007", " 5", "+5",
-                        "1.5"}) {
-    seed_text("fuzz_distance", "argument-" + std::to_string(++n), v);
-  }
+  seed_numbered("fuzz_ultrasnd", "value", 1,
+                {"240,1,1,5,5", "220", "2", "24", "abc", "2x0", "999", "210",
+                 "2400000000000000000000000000000000000000000000000000000000000000"});
+  // The distance seeds are named argument-10 to argument-22.
+  seed_numbered("fuzz_distance", "argument", 10,
+                {"30", "1", "32767", "0", "-1", "32768", "99999999999", "abc", "12abc", "007", " 5", "+5", "1.5"});
   seed_text("fuzz_key_script", "race",
             "0 n\n1 2\n2 <Enter>\n3 a\n3 l\n4 n\n1000 <Space>\n"
             "2000 a\n2100 a\n3500 a\n3600 l\n4000 l\n5200 l\n");
